The allocation failure tests only run the parser that suffers the failure and then a new one. They hold no other objects of the library at that moment, so damage to those would go unnoticed. A real host may keep several parsers, results and values alive when memory runs out.

Please have the sweeps also show that a parser, its result and its texts, a result whose parser is released, and a value that outlives both stay intact and usable, and that releasing them leaks nothing. Objects that live through many failures in a row should be covered as well.

The constructor of the fixture runs two cycles without a failure, one to fill `expected` and one to fill `reference`. The sweep then calls `failAllocation` for the numbers 1, 2 and so on, and stops at the first number that a cycle no longer reaches. According to its comment, `failAllocation` runs a cycle in which one allocation fails and then a cycle without a failure.

Each cycle is one parser from its creation to its release. The fixture creates no library object that lives across the failing cycle and has a state of its own. The tests therefore show that the failing parser recovers and that a later one works, but they say nothing about a parser that existed before the failure and is still in use after it.

That gap matters because objects of this library are not fully isolated. All parsers of a process share the trace switch and the counter that numbers values, and copies of a text share a reference-counted block. An error path that releases a block once too often can damage memory that belongs to somebody else. The failing cycle may still pass, because the victim is an object that nobody reads.

I want such victims to exist and to be read. `Bystander` holds a parser with a filled result, a result whose parser is already released, and a variant that outlives both its result and its parser. The headers promise all three lifetimes: a result does not need its parser once it is filled, a returned text is valid until its owner is released, and a value may outlive the result.

Most expectations are snapshots taken when the object is made. The values of `--kept=one,two` are stored with their positions, and the error message and the help are copied. The tests therefore need not know the numbering of values or the layout of the help. Only the plain texts are literals: `one` and `two` for the split argument, `orphaned` and `shared` for the other two objects. To get an error message I use `flag_unknown_is_error`, because the header documents code 2 for an argument that nothing takes.

For the help I keep both the pointer and a copy of the text. `check` compares the old pointer with the copy and then asks the parser for the help again. The first comparison finds a text that was freed or overwritten although its parser is alive, and the second finds a parser whose declarations have changed. Calling `showFullHelp` again and comparing only its result would miss the first kind of damage.

Reading old state is not enough, since a parser can look intact and still refuse to work. `check` therefore parses `--kept=one,two` once more into a new result and expects success and the same two texts. It compares texts only, because the second parse takes new positions from the shared counter. The stored result is not parsed into again, so its comparison can include the positions.

None of the bystander's own allocations may fail, or the test would report its own fault injection. The bystander is made while no failure is chosen, and it is checked only after `failAllocation` has returned. By then the cycle without a failure has run. That is also after the capture of the console has ended, so a failed expectation in `check` is printed directly.

I considered one bystander as a member of the fixture for all numbers. Its parser keeps the texts that it returns, so the number of live blocks would grow with every check, and a leak could not be told from normal use. `failAllocationBesideOthers` instead makes a new one for each number, checks it, destroys it and compares `liveBlocks` with the count from before. This shows that objects which lived through a failure still give back everything, and it also covers the cycle that follows the failure.

The place of that comparison needs some care. GoogleTest keeps its stack of traces in memory whose capacity may stay allocated after the trace ends, so counting around the whole loop could report a block that is no leak. Inside the new function the count begins after `SCOPED_TRACE(number)` and ends before that trace is left. The comparison is skipped once the test has a failure, because the failure messages themselves stay on the heap.

The constructor gets a bystander as well, made before the two cycles without a failure and checked after them. If this check fails, the cause is the cycle or the expectation itself and not a failed allocation, and both sweeps stop at their first assertion. It also means that anything the library or the helpers allocate only once for these calls exists before a sweep begins to count blocks.

A new bystander for each number cannot show damage that builds up over several failures, for example a reference count that drops by one each time. The additional test therefore keeps one `Bystander` while it fails the allocations 1, 11, 21 up to 191, first alone and then with the rest of the call. That makes 40 failures beside the same objects, with a check after each. The sweeps expect more than 200 failed allocations, so every one of these numbers is reached, and `EXPECT_GE` on the returned count confirms it.

Take number 1 with `Extent::oneAllocation`. Under the present lines the sweep calls `failAllocation(1, extent)`, compares the count with 1 and goes on. If the error path had freed the block that holds `shared`, no expectation would read it. Under the new lines the variant is read after the call and must still give `shared`, the stored result must still give `one` and `two` at their old positions, and the block count must return to its old value once the objects are gone.

The two existing tests keep their names, their bound of 200 and the properties that they record, and the sweep still ends under the same condition, since the new function passes the count through unchanged. What changes for someone who runs them is the time: each number now also makes a few library objects, parses a few short command lines and releases everything. I expect that to be small beside the two full cycles that each number already costs.

@@ -1,12 +1,15 @@
-// Fails every allocation of the library in turn, in a cycle that uses all of the interface.
+// Fails every allocation of the library in turn, in a cycle that uses all of the interface. Other
+// objects of the library live beside the cycle and must stay as they are.
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AllocationFaults.h"
 #include "ConsoleCapture.h"
+#include "Host.h"
 #include "HostCycle.h"
 
 using namespace toolbox;
@@ -56,6 +59,60 @@
     std::size_t errorBefore = 0;
 };
 
+// Objects of the library that live beside a cycle and have no part in it. To be made and checked
+// while no failure is chosen, so that none of their own allocations fails.
+class Bystander
+{
+public:
+    Bystander()
+    {
+        host.addOption(L"kept");
+        EXPECT_EQ(host.parse({L"--kept=one,two"}), kexa_3_3::result_success);
+        EXPECT_EQ(host.texts(L"kept"), texts);
+        values = host.values(L"kept");
+        EXPECT_EQ(parse(host.parser(), {L"--unheard"}, nullptr),
+                  kexa_3_3::result_invalid_arguments);
+        message = host.message();
+        help = host.parser().showFullHelp(false);
+        helpText = help;
+
+        Host released;
+        released.addOption(L"kept");
+        orphan = createResult(released.parser());
+        EXPECT_EQ(parse(released.parser(), {L"--kept=orphaned"}, orphan.get()),
+                  kexa_3_3::result_success);
+        EXPECT_EQ(released.parse({L"--kept=shared"}), kexa_3_3::result_success);
+        shared =
+            kexa_3_3::getLastValue(&released.result(), L"kept", 0, kexa_3_3::no_position).value;
+    }
+
+    // Expects that everything is as it was made, and that the parser still parses.
+    void check()
+    {
+        EXPECT_EQ(host.values(L"kept"), values) << "the result of another parser";
+        EXPECT_EQ(host.message(), message) << "the message of another parser";
+        EXPECT_STREQ(help, helpText.c_str()) << "a text that another parser returned";
+        EXPECT_STREQ(host.parser().showFullHelp(false), helpText.c_str());
+        EXPECT_EQ(readTexts(*orphan, L"kept"), std::vector<std::wstring>{L"orphaned"});
+        EXPECT_STREQ(shared.get<const wchar_t*>(), L"shared");
+
+        const ResultOwner fresh = createResult(host.parser());
+        EXPECT_EQ(parse(host.parser(), {L"--kept=one,two"}, fresh.get()),
+                  kexa_3_3::result_success);
+        EXPECT_EQ(readTexts(*fresh, L"kept"), texts) << "a new parse of another parser";
+    }
+
+private:
+    const std::vector<std::wstring> texts{L"one", L"two"};
+    Host host{kexa_3_3::flag_unknown_is_error};
+    std::vector<ReadValue> values;
+    std::wstring message;
+    const wchar_t* help = nullptr; // owned by the parser
+    std::wstring helpText;
+    ResultOwner orphan;        // its parser is released
+    vexkit2::variant_t shared; // its result and its parser are released
+};
+
 class AllocationFailure : public testing::Test
 {
 protected:
@@ -66,11 +123,13 @@
         folder.write(L"second",
                      "--level=10:11\n--option-file=" + toUtf8(folder.name(L"first")) + "\n");
         faults::failAllocation(0, Extent::oneAllocation);
+        Bystander bystander;
         BothStreams console;
         runCycle(folder, nullptr, &expected);
         console.mark();
         runCycle(folder, &expected, nullptr);
         reference = console.finish();
+        bystander.check();
     }
 
     // Runs a cycle in which one allocation fails, then a cycle without a failure. Returns the
@@ -94,6 +153,23 @@
         return counted;
     }
 
+    // Calls failAllocation beside objects made before it, then checks and releases them.
+    std::size_t failAllocationBesideOthers(std::size_t number, Extent extent)
+    {
+        const std::size_t before = faults::liveBlocks();
+        std::size_t counted = 0;
+        {
+            Bystander bystander;
+            counted = failAllocation(number, extent);
+            bystander.check();
+        }
+        if (!HasFailure()) // whose messages are kept on the heap
+        {
+            EXPECT_EQ(faults::liveBlocks(), before) << "leaked beside or after the failure";
+        }
+        return counted;
+    }
+
     // Fails allocation 1, 2, ... until a cycle has fewer allocations. Returns how many failed.
     std::size_t failEachAllocation(Extent extent)
     {
@@ -101,7 +177,7 @@
         for (; !HasFailure(); ++number)
         {
             SCOPED_TRACE(number);
-            if (failAllocation(number, extent) < number)
+            if (failAllocationBesideOthers(number, extent) < number)
             {
                 break;
             }
@@ -125,6 +201,21 @@
     RecordProperty("allocations", std::to_string(tried));
 }
 
+TEST_F(AllocationFailure, ManyTimesInARowLeavesTheSameOtherObjectsUsable)
+{
+    ASSERT_FALSE(HasFailure()) << reference;
+    Bystander bystander;
+    for (const Extent extent : {Extent::oneAllocation, Extent::restOfCall})
+    {
+        for (std::size_t number = 1; number <= 200 && !HasFailure(); number += 10)
+        {
+            SCOPED_TRACE(number);
+            EXPECT_GE(failAllocation(number, extent), number) << "no allocation failed";
+            bystander.check();
+        }
+    }
+}
+
 TEST_F(AllocationFailure, OfEachAllocationAndTheRestOfItsCallLeavesEverythingUsable)
 {
     ASSERT_FALSE(HasFailure()) << reference;
